The static comparison resolves each needed library from the needing object's own run path and LD_LIBRARY_PATH alone. The dynamic loader does not: a name it has already mapped is reused for later objects, and an object without a DT_RUNPATH also searches the DT_RPATH of the objects that brought it in. So a shipped library can be reported as assumed or taken from the profile, and a second copy can hide an unmet version. Make needs resolve the way the loader would in both cases, with the runtime library's needs also served by the executable's DT_RPATH.

The comparison is only useful if it attributes each need to the file that a real start would use. Today `findInDeployment` receives one `Object` and the optional `libraryPath`, and answers from those two alone. It tries the object's DT_RPATH, then LD_LIBRARY_PATH, then the object's DT_RUNPATH. Nothing tells it which object brought this one in, or what earlier objects have already resolved.

The loader works on the whole load. Before it searches for a name, it checks whether a library has already been mapped under that name, and if so it uses that one. When it does search on behalf of an object without a DT_RUNPATH, it walks from that object through the objects that loaded it, and tries the DT_RPATH of each. Both rules are missing here, and both matter for ordinary deployments that keep their libraries in one directory and set a run path on the executable only.

Take the reuse rule first. Suppose `/app/bin/tool` has the DT_RUNPATH `$ORIGIN/../lib` and needs `liba.so` and `libb.so`, while `liba.so` has no run path and also needs `libb.so`. LD_LIBRARY_PATH is unset. For the executable, `libb.so` resolves to `/app/bin/../lib/libb.so`. For `liba.so`, the present search has no list to go through and returns an empty path, so this need does not become `kDeployment`, although the library is already mapped at that point in a real start.

The opposite case is worse, because it hides a problem. Suppose the executable has no run path and takes `libstdc++.so.6` from the profile, while a shipped library carries a DT_RUNPATH to a directory with its own newer copy. The present lines resolve the second need to that copy and check its versions against the copy's `versionDefinitions`. The loader would hand the library the system's copy, which is already mapped, and a version that only the newer one defines would be missing.

For reuse, I look through `comparison->needs` for an earlier entry with the same `library` and copy its `source` and `path`. Those entries are already recorded in the order in which the walk resolves them, so the first match is the one that settled the name. A separate map from name to result would hold the same facts twice and would have to be kept in step. The lists are short, and the code around it already uses linear searches over them.

The answer has to be copied whatever its source is. If I reused only `kDeployment` entries, the `libstdc++.so.6` case would still go wrong. An earlier `kAssumed` entry counts too: the check assumes that the target provides that library, so by the time a later object asks, the target's copy is the one in memory. Only `source` and `path` are copied. The `object` and `runtimeLoad` values belong to the new need, because they say who needs the library and when.

For the DT_RPATH rule, each `Object` has to know what brought it in. I add an index into the object list rather than a pointer, since the list grows during the walk and a pointer into the vector could dangle. The executable gets `kNoLoader`, and a library gets `next`, the index of the object whose need caused it to be queued. An object is always queued after the one that brought it in, so following these indices moves strictly towards the front and ends at the executable.

With `/app/tool` holding the DT_RPATH `$ORIGIN/lib` and needing only `liba.so`, and `/app/lib/liba.so` needing `libb.so` without a run path, the present search for `libb.so` returns an empty string. With the walk, index 1 contributes nothing and index 0 contributes `$ORIGIN/lib`. That entry expands to `/app/lib`, and the result is `/app/lib/libb.so`, provided the file is there.

The origin in that example needs care. An inherited entry must be expanded with the directory of the object that holds it, not of the object that needs the library. Expanding with the directory of `liba.so` would give `/app/lib/lib/libb.so`, which is the wrong place. That is why I turn the `search` lambda into a function that takes the origin as an argument, with `std::nullopt` for LD_LIBRARY_PATH, where the present code does not expand either. It replaces the `expand` flag and the single captured `origin`.

DT_RUNPATH affects the walk in two different ways. If the needing object has one, no DT_RPATH is consulted at all, its own or inherited, and `findInDeployment` goes straight to LD_LIBRARY_PATH and then to that DT_RUNPATH. If an object further up has one, it is never inherited, so that object is skipped, but the walk continues to the objects above it. Stopping there would lose an executable's DT_RPATH behind an intermediate library that happens to use DT_RUNPATH.

The runtime library is not brought in by a need, so it has no natural predecessor. The loader still falls back on the main executable's DT_RPATH for objects loaded while the program runs, provided the needing object has no DT_RUNPATH. Giving the runtime library the loader index 0 expresses that without a special case in the search. Its needs also reuse names that the initial load has settled, because those libraries are in the process by then.

I compare needed names only and do not match them against a library's DT_SONAME, which the loader also does. `ElfFacts` does not carry the soname, and for a library shipped under its soname the two are the same text. The existing check by path also stays, because two different names can still lead to one file, for instance a bare name and a name containing a slash.

The signature and the result types do not change, but `check_model.cc` will see different contents in these cases. A need can change its source and path, `objects` can gain a library found through an inherited DT_RPATH or lose a second copy that the loader would not map, and `unmetVersions` follows. A file that is newly found is also read, so it can make the comparison fail if it is not a valid ELF file. The comment at the provider search should say that the path may have been queued for an earlier need, since a repeated need queues nothing itself.

Tests should pin down both `libb.so` examples, with the expected `kDeployment` source and path. The `libstdc++.so.6` situation should end with an unmet version and without the second copy among `objects`. For the DT_RPATH walk, one test should give the needing library a DT_RUNPATH and expect no inheritance, and another should put a DT_RUNPATH on an intermediate library and expect the executable's DT_RPATH to apply still. A last one should let the runtime library find a dependency through the executable's DT_RPATH, with `runtimeLoad` true on that need.

@@ -5,6 +5,11 @@
  * so their own needs are compared in turn. The runtime library joins the queue once the loader's
  * set is exhausted. Each version an object needs is then checked against its provider: the
  * profile's set for a profile library, or the provider file's definitions for a deployment one.
+ *
+ * Needs are resolved for the load as a whole, as the loader does it. The first object that needs a
+ * name settles where that name comes from, and later needs for it get the same answer. An object
+ * without a DT_RUNPATH also searches the DT_RPATH of the objects that brought it in, up to the
+ * executable.
  */
 #include "qpa/target_comparison.h"
 
@@ -19,9 +24,15 @@
 
 namespace {
 
+// The loader index of an object that no other object brought in: the executable.
+constexpr size_t kNoLoader = SIZE_MAX;
+
 struct Object {
   std::string path;
   ElfFacts facts;
+  // The index of the object whose need brought this one in. It is always lower than this object's
+  // own index, so following it ends at the executable.
+  size_t loader = kNoLoader;
 };
 
 // stat follows links; a directory with the wanted name does not count.
@@ -30,33 +41,53 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The file that the loader would take for |name| from the places the deployment controls, in the
-// loader's order: the object's DT_RPATH, LD_LIBRARY_PATH, then its DT_RUNPATH. Empty when none
-// holds it.
-std::string findInDeployment(const std::string& name, const Object& object,
-                             const std::optional<std::string>& libraryPath) {
+// The first file called |name| in the directories of |list|, empty when none holds it. |origin|
+// replaces the origin references of run path entries; it is absent for LD_LIBRARY_PATH, whose
+// entries are taken as they are. An entry that comes out empty stands for the current directory.
+std::string searchList(const std::string& name, const std::optional<std::string>& list,
+                       const std::optional<std::string>& origin) {
+  if (!list || list->empty()) return "";
+  for (const std::string& entry : splitText(*list, ':')) {
+    std::string directory = origin ? expandOrigin(entry, *origin) : entry;
+    std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+    if (isFile(candidate)) return candidate;
+  }
+  return "";
+}
+
+// Searches the run path that |holder| carries, of either kind. Its origin is the directory of
+// |holder|, also when the search is made for another object.
+std::string searchRunPath(const std::string& name, const Object& holder) {
+  return searchList(name, holder.facts.runPath, directoryOf(holder.path));
+}
+
+// Searches the DT_RPATH of the object at |index|, then those of the objects that brought it in, up
+// to the executable. A DT_RUNPATH on the way serves only its own object: it is passed over, and
+// the walk goes on above it.
+std::string searchRpathChain(const std::string& name, const std::vector<Object>& objects,
+                             size_t index) {
+  for (size_t holder = index; holder != kNoLoader; holder = objects[holder].loader) {
+    if (objects[holder].facts.runPathIsRunPath) continue;
+    std::string found = searchRunPath(name, objects[holder]);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The file that the loader would take for |name|, needed by the object at |index|, from the places
+// the deployment controls, in the loader's order: the DT_RPATH of the object and of those that
+// brought it in, LD_LIBRARY_PATH, then the object's DT_RUNPATH. Empty when none holds it.
+std::string findInDeployment(const std::string& name, const std::vector<Object>& objects,
+                             size_t index, const std::optional<std::string>& libraryPath) {
   // A name containing a slash is used as a path as is, relative to the working directory, with no
   // search.
   if (name.find('/') != std::string::npos) return isFile(name) ? name : "";
-  const std::string origin = directoryOf(object.path);
-  // expand replaces origin references with the object's own directory; it applies to run path
-  // entries but not to LD_LIBRARY_PATH. An entry that comes out empty stands for the current
-  // directory.
-  auto search = [&](const std::optional<std::string>& list, bool expand) -> std::string {
-    if (!list || list->empty()) return "";
-    for (const std::string& entry : splitText(*list, ':')) {
-      std::string directory = expand ? expandOrigin(entry, origin) : entry;
-      std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-      if (isFile(candidate)) return candidate;
-    }
-    return "";
-  };
+  // An object with a DT_RUNPATH uses no DT_RPATH at all, not even an inherited one.
+  const bool hasRunPath = objects[index].facts.runPathIsRunPath;
   std::string found;
-  // A single runPath field holds either kind of run path; the flag decides whether it is searched
-  // before or after libraryPath.
-  if (!object.facts.runPathIsRunPath) found = search(object.facts.runPath, true);
-  if (found.empty()) found = search(libraryPath, false);
-  if (found.empty() && object.facts.runPathIsRunPath) found = search(object.facts.runPath, true);
+  if (!hasRunPath) found = searchRpathChain(name, objects, index);
+  if (found.empty()) found = searchList(name, libraryPath, std::nullopt);
+  if (found.empty() && hasRunPath) found = searchRunPath(name, objects[index]);
   return found;
 }
 
@@ -71,6 +102,7 @@
   objects[0].path = executable;
   if (!readElfFacts(executable, &objects[0].facts, err)) return false;
   // Breadth first, as the loader maps them; the runtime library comes last, loaded by the runtime.
+  // The order also decides which object's search settles a name that several objects need.
   size_t runtimeStart = SIZE_MAX;
   for (size_t next = 0;; ++next) {
     // When the queue is drained, the runtime library is appended once, unless it was not given or
@@ -82,7 +114,9 @@
           })) {
         break;
       }
-      Object runtime{*runtimeLibrary, {}};
+      // No need brings the runtime library in, but the loader falls back on the executable's
+      // DT_RPATH for what is loaded later too, so the executable (index 0) stands as its loader.
+      Object runtime{*runtimeLibrary, {}, 0};
       if (!readElfFacts(runtime.path, &runtime.facts, err)) return false;
       runtimeStart = objects.size();
       objects.push_back(runtime);
@@ -94,7 +128,18 @@
       // Each need starts as kAssumed and is upgraded below. runtimeLoad holds for the runtime
       // library and for everything queued after it.
       ComparedNeed need{object.path, next >= runtimeStart, name, NeedSource::kAssumed, ""};
-      need.path = findInDeployment(name, object, libraryPath);
+      // A name that an earlier object needed is already mapped, from wherever that object got it;
+      // the loader does not search for it again, even if this object's run path holds another copy.
+      const auto earlier =
+          std::find_if(comparison->needs.begin(), comparison->needs.end(),
+                       [&](const ComparedNeed& n) { return n.library == name; });
+      if (earlier != comparison->needs.end()) {
+        need.source = earlier->source;
+        need.path = earlier->path;
+        comparison->needs.push_back(need);
+        continue;
+      }
+      need.path = findInDeployment(name, objects, next, libraryPath);
       if (!need.path.empty()) {
         need.source = NeedSource::kDeployment;
         // The check by path means each file is read and compared once, so shared dependencies and
@@ -102,7 +147,7 @@
         bool known = std::any_of(objects.begin(), objects.end(),
                                  [&](const Object& o) { return o.path == need.path; });
         if (!known) {
-          Object library{need.path, {}};
+          Object library{need.path, {}, next};
           if (!readElfFacts(library.path, &library.facts, err)) return false;
           objects.push_back(library);
         }
@@ -124,8 +169,8 @@
         // at() finds the library: kProfile was set only when the profile holds that name.
         met = profile.libraries.at(version.library).count(version.version) > 0;
       } else {
-        // Every kDeployment path was either already in objects or pushed there, so this search
-        // finds the provider.
+        // Every kDeployment path was either already in objects or pushed there, for this need or
+        // for the earlier one that settled its name, so this search finds the provider.
         const Object& provider = *std::find_if(
             objects.begin(), objects.end(), [&](const Object& o) { return o.path == need->path; });
         const std::vector<std::string>& defined = provider.facts.versionDefinitions;
